The lookup window tests leave parts of the promised result unproven. Taking a row with Enter in the search text and taking a clicked row with OK are untested. The cancel case starts on the row that already matches the field, so a cancel that wrote the row back would pass. Lookups by name are tested only with a buffer that cuts the reference, on customers inserted in name order. The failing statement case ignores the field. Please cover these, checking both the returned number and the field's text, because the screens that call the lookup rely on both.

`SearchWin` has two results: the record number it returns and the text it leaves in the caller's field. The header promises that OK, Enter or a double click takes the chosen row, and that the field is left alone on cancel. A screen copies that text into its own field, so a wrong text does as much harm as a wrong number. I want each way of leaving the window that I touch here to check both.

The weakest check is `CancelGivesZeroAndLeavesTheField`. The field starts as "CLE" and the handler presses `os::IdCancel` at once. The starting text also selects the current row, and that row's reference is "CLE" too. If a cancel wrongly copied the current row into the buffer, the buffer would still read "CLE" and `EXPECT_STREQ` would pass. Only the returned 0 proves anything there.

The cure is to move the choice away before cancelling. The handler now types "TOL", checks that the current row is 3, and then presses Cancel. A correct window still returns 0 and leaves "CLE", while a window that writes the row back would leave "TOL" and fail. The buffer of four bytes holds either text whole, so cutting cannot blur the comparison.

Enter deserves a case of its own, because it reaches the window by a different route from the OK button: it is a key pressed in an edit. By default, Enter in an edit acts as Tab after the field exit, so the lookup window has to give it its own meaning. The new case starts from "tol" on row 3, types "ci", sees row 1, and presses Enter through `d.key`. It expects 13 and "CIN". Lower case is used for the typed text on purpose, since the search promises to treat both cases alike.

The other route is a single click followed by OK. Here the search text and the chosen row disagree: "cl" puts the window on CLE at row 2, and the click moves the choice to AKR at row 0. OK has to follow the choice and not the text, so the result is 14 and "AKR". Because the handler still presses OK after the click, the case also shows that a single click does not close the window. I click the first column, as the existing double click does, to keep the case about the row.

For lookups by name, the present case uses `char field[5]`, so the reference "ACME01" arrives as "ACME". That pins the cutting, but it does not show that the string form of `SearchWin` delivers the reference whole. The new case passes a `std::string` that starts as "zebra", checks row 1, types "ac", checks row 0, and presses OK. It expects 31 and "ACME01". The field then holds the second column in full, even though the list starts with the name.

The customers have a smaller weakness. They are inserted with Acme Freight first and Zebra Lines second, which is already name order. A list shown in insertion order would look the same as a sorted one. I insert Zebra Lines first instead. The existing double click on row 0 still expects 31, so it now depends on the sort, and the new case also checks that cell (0, 0) reads "Acme Freight". The record numbers stay with their customers: 31 for ACME01 and 32 for ZED.

Two cases now need the same customers, layout and statement. I put the rows in an `addCustomers` helper on the fixture and the two texts in `kNameSpec` and `kNameStatement` beside `kStatement`. Inserting the customers in `SetUp` would be shorter still, but the terminal lookups have no use for them, and an explicit call shows which cases depend on those rows. The column layout and the statement text move over unchanged, so the double click case asks the window for the same thing as before.

`FailingStatementIsShown` declares an empty `field` and does not look at it afterwards. I give it "cl" and compare it at the end. The header says the buffer receives something on a choice, and a statement that cannot run offers no choice, so "cl" has to survive. The expected box, the returned 0 and the search for the missing table's name in the box text all stay as they are.

I leave two edges alone because the header does not settle them precisely enough. One is text that sorts after the last row, where no following row exists to move to. The other is a statement that returns no rows: the call gives 0, but whether a window appears at all is not stated, and the scripted desktop would need to know. Guessing at either would pin an accident and not a promise.

All the new cases belong to the `Lookup` fixture, so they are run for both engines like their neighbours, which matters for the order of the names as much as for the inserts. They use only driver calls that `os/driver.h` declares, and the expected numbers come from the inserted rows. A handler that fails to close its window is still caught, because the desktop ends such a dialog with a cancel and the returned number would then be 0 where 13, 14 or 31 is expected.

@@ -12,6 +12,9 @@
 // STR(RECNO), is what `SearchWin` returns: 11 for TOL.
 constexpr const char* kSpec = "REFERENCE,Reference,30,0,NAME,Name,100,0";
 constexpr const char* kStatement = "SELECT REFERENCE,NAME,STR(RECNO) FROM VXRLTL87";
+// A lookup by name: the list starts with NAME, and the field receives REFERENCE.
+constexpr const char* kNameSpec = "NAME,Name,60,0,REFERENCE,Reference,20,0,CITY,City,60,0";
+constexpr const char* kNameStatement = "SELECT NAME,REFERENCE,CITY,STR(RECNO) FROM VXRAR50";
 
 class Lookup : public ltltest::ScreenDbTest {
  protected:
@@ -24,6 +27,12 @@
           "INSERT INTO VXRLTL87 (REFERENCE,NAME,RECNO) VALUES ('CIN','Cincinnati',13)",
           "INSERT INTO VXRLTL87 (REFERENCE,NAME,RECNO) VALUES ('AKR','Akron',14)"});
     owner = os::createHostFrame("LTL");
+  }
+  // Customers for the lookups by name, inserted out of name order: Acme Freight is listed as row
+  // 0 and Zebra Lines as row 1.
+  void addCustomers() {
+    exec({"INSERT INTO VXRAR50 (REFERENCE,NAME,CITY,RECNO) VALUES ('ZED','Zebra Lines','Canton',32)",
+          "INSERT INTO VXRAR50 (REFERENCE,NAME,CITY,RECNO) VALUES ('ACME01','Acme Freight','Akron',31)"});
   }
   os::Hwnd owner = 0;
 };
@@ -49,17 +58,51 @@
   EXPECT_EQ(field, "TOL");
 }
 
+// Enter in the search text takes the current row as OK does: "ci" moves from TOL (row 3) to CIN
+// (row 1), whose RECNO is 13.
+TEST_P(Lookup, EnterInTheSearchTextTakesTheCurrentRow) {
+  std::string field = "tol";
+  desk.expectDialog("Terminal File", [](os::Driver& d) {
+    auto rows = d.grid(q32::lookup::Rows);
+    EXPECT_EQ(rows.current().row, 3);
+    d.type(q32::lookup::Search, "ci");
+    EXPECT_EQ(rows.current().row, 1);
+    d.key(q32::lookup::Search, os::Key::Enter);
+  });
+  EXPECT_EQ(SearchWin(owner, 0, field, kSpec, kStatement, "", "", "Terminal File"), 13);
+  EXPECT_EQ(field, "CIN");
+}
+
+// A single click only moves the choice. The search text still says "cl" (CLE, row 2), but OK
+// takes the clicked row: AKR (row 0), RECNO 14.
+TEST_P(Lookup, OkTakesTheClickedRowNotTheSearchText) {
+  std::string field = "cl";
+  desk.expectDialog("Terminal File", [](os::Driver& d) {
+    auto rows = d.grid(q32::lookup::Rows);
+    EXPECT_EQ(rows.current().row, 2);
+    rows.click(0, 0);
+    EXPECT_EQ(rows.current().row, 0);
+    d.press(os::IdOk);
+  });
+  EXPECT_EQ(SearchWin(owner, 0, field, kSpec, kStatement, "", "", "Terminal File"), 14);
+  EXPECT_EQ(field, "AKR");
+}
+
 TEST_P(Lookup, CancelGivesZeroAndLeavesTheField) {
   char field[4] = "CLE";
-  desk.expectDialog("Terminal File", [](os::Driver& d) { d.press(os::IdCancel); });
+  // The choice moves to TOL first, so a cancel that took the current row would change the field.
+  desk.expectDialog("Terminal File", [](os::Driver& d) {
+    d.type(q32::lookup::Search, "TOL");
+    EXPECT_EQ(d.grid(q32::lookup::Rows).current().row, 3);
+    d.press(os::IdCancel);
+  });
   // With the buffer-and-size form, cancel returns 0 and leaves the buffer's text as it was.
   EXPECT_EQ(SearchWin(owner, 0, field, sizeof field, kSpec, kStatement, "", "", "Terminal File"), 0);
   EXPECT_STREQ(field, "CLE");
 }
 
 TEST_P(Lookup, DoubleClickByNameGivesTheReferenceCutToTheBuffer) {
-  exec({"INSERT INTO VXRAR50 (REFERENCE,NAME,CITY,RECNO) VALUES ('ACME01','Acme Freight','Akron',31)",
-        "INSERT INTO VXRAR50 (REFERENCE,NAME,CITY,RECNO) VALUES ('ZED','Zebra Lines','Canton',32)"});
+  addCustomers();
   // Five bytes hold four characters and the terminator, so the chosen REFERENCE "ACME01" arrives
   // as "ACME". "ze" makes Zebra Lines (row 1) current, but the double click on row 0 takes Acme.
   // The field gets REFERENCE even though NAME is the first column.
@@ -69,15 +112,29 @@
     EXPECT_EQ(rows.current().row, 1);
     rows.doubleClick(0, 0);
   });
-  double r =
-      SearchWin(owner, 1, field, sizeof field, "NAME,Name,60,0,REFERENCE,Reference,20,0,CITY,City,60,0",
-                "SELECT NAME,REFERENCE,CITY,STR(RECNO) FROM VXRAR50", "", "", "Customer File");
+  double r = SearchWin(owner, 1, field, sizeof field, kNameSpec, kNameStatement, "", "", "Customer File");
   EXPECT_EQ(r, 31);
   EXPECT_STREQ(field, "ACME");
 }
 
+// The string form has no size to cut to, so the whole REFERENCE "ACME01" arrives.
+TEST_P(Lookup, ByNameGivesTheWholeReferenceToAString) {
+  addCustomers();
+  std::string field = "zebra";
+  desk.expectDialog("Customer File", [](os::Driver& d) {
+    auto rows = d.grid(q32::lookup::Rows);
+    EXPECT_EQ(rows.cell(0, 0), "Acme Freight") << "in the order of the names";
+    EXPECT_EQ(rows.current().row, 1);
+    d.type(q32::lookup::Search, "ac");
+    EXPECT_EQ(rows.current().row, 0);
+    d.press(os::IdOk);
+  });
+  EXPECT_EQ(SearchWin(owner, 1, field, kNameSpec, kNameStatement, "", "", "Customer File"), 31);
+  EXPECT_EQ(field, "ACME01");
+}
+
 TEST_P(Lookup, FailingStatementIsShown) {
-  std::string field;
+  std::string field = "cl";
   // A statement on a table that does not exist shows a box whose text names the table, and the
   // call returns 0.
   desk.expectBox("", "Sql Failure");
@@ -85,6 +142,7 @@
                       "Terminal File"),
             0);
   EXPECT_NE(desk.lastBox().text.find("NOSUCHTABLE"), std::string::npos);
+  EXPECT_EQ(field, "cl") << "nothing was chosen";
 }
 
 TEST(LookupSpec, GroupsOfFourWithBlanks) {
